The vault listing is meant to keep a vault once even when the service sends it again on a later page, and to give up when page after page brings only vaults it already has. No test checks either promise. Cover overlapping pages that still finish with each vault listed once, and a listing that repeats the same vault under fresh markers until it fails. Otherwise duplicates or an endless listing could slip in.

The vault listing makes two promises about repeated entries. VaultLister keeps a vault that is listed again once, and ListingContinuationCheck ends a listing after kMaxRepeatedPagesInARow pages in a row, which is 5, that hold entries but no new one. The check on the vault listing just before the new test covers only a body that is not JSON, which fails with NSCocoaErrorDomain. If the lister appended every entry it read, or if it counted repeated entries as new, I would expect no present test to notice.

The accepted case needs a script with four pages. They hold a and b, then b and c, then a and c, then d, and only the last has a null marker. A lister that simply appends would return seven vaults: a, b, b, c, a, c, d. The correct result is a, b, c, d after four requests. The third page matters most, because it holds entries and none of them is new. One such page is a normal overlap and must not end the listing, and the d on the fourth page shows that the listing really went on past it.

The failing case answers every request with the single vault a and a marker that has not been used before: p1, p2 and so on. The fresh marker is essential, since a marker that comes back would be refused for that reason alone and the repeated entries would never be judged. The first page brings a as a new vault, and the next five bring nothing new, so the listing fails at its sixth request. I derive that count from kMaxRepeatedPagesInARow, so the expectation follows the limit if it changes. I check the domain GlacierServiceErrorDomain and the code -1, but not the message, because I have no settled wording to hold it to.

Both scripts need vault pages with chosen names and a chosen marker. The helper above the end of the namespace, jsonAnswer, builds only the error form with code, message and type, so I add vaultPage beside it with the same return type. A script can then hand a page straight back. I considered a new ListingFault in the fake, but that would spread the case over shared support code, while a script keeps the pages next to the expectations they explain.

I compare only the names and their order. Which of two descriptions of the same vault is kept is not promised, so the test should not fix it. The page counter is captured by reference and lives in the test body, so it outlasts the listing that uses it. The request count of the second part is taken relative to the number already recorded, because the same fake has served the four earlier pages. The client itself needs no change.

@@ -31,6 +31,15 @@
 // type member is "Client" even for 5xx answers.
 std::optional<FakeAnswer> jsonAnswer(int status, const std::string& code, const std::string& message) {
   return FakeAnswer{status, nlohmann::json({{"code", code}, {"message", message}, {"type", "Client"}}).dump(), {}};
+}
+
+// Builds one page of the vault listing with these names. Without a marker the "Marker" member is
+// null, which ends the listing.
+std::optional<FakeAnswer> vaultPage(const std::vector<std::string>& names, const std::optional<std::string>& marker) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const std::string& name : names) list.push_back(nlohmann::json::object({{"VaultName", name}}));
+  nlohmann::json page = {{"VaultList", list}, {"Marker", marker ? nlohmann::json(*marker) : nlohmann::json(nullptr)}};
+  return FakeAnswer{200, page.dump(), {}};
 }
 
 }  // namespace
@@ -290,6 +299,36 @@
   EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
 }
 
+TEST_F(GlacierServiceTest, AVaultListedAgainIsKeptOnce) {
+  // The second page overlaps the first. The third holds only known vaults, which is allowed once in
+  // a while, so the listing has to go on to the fourth.
+  fake_.setScript([](const TestHTTPRequest& r, size_t) {
+    if (r.target.find("marker=p2") != std::string::npos) return vaultPage({"b", "c"}, "p3");
+    if (r.target.find("marker=p3") != std::string::npos) return vaultPage({"a", "c"}, "p4");
+    if (r.target.find("marker=p4") != std::string::npos) return vaultPage({"d"}, std::nullopt);
+    return vaultPage({"a", "b"}, "p2");
+  });
+  GlacierService glacier = fakeGlacier();
+  Error error;
+  std::optional<std::vector<Vault>> vaults = glacier.vaults(&error);
+  ASSERT_TRUE(vaults) << error.fullDescription();
+  std::vector<std::string> names;
+  for (const Vault& vault : *vaults) names.push_back(vault.vaultName());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+  const size_t before = fake_.requests().size();
+  EXPECT_EQ(before, 4u);
+
+  // The same vault for ever under a fresh marker each time: the first page is new, and the
+  // repeated pages after it end the listing when they reach the limit.
+  int page = 0;
+  fake_.setScript([&](const TestHTTPRequest&, size_t) { return vaultPage({"a"}, "p" + std::to_string(++page)); });
+  EXPECT_FALSE(glacier.vaults(&error));
+  EXPECT_EQ(error.domain(), "GlacierServiceErrorDomain");
+  EXPECT_EQ(error.code(), -1);
+  EXPECT_EQ(fake_.requests().size() - before,
+            static_cast<size_t>(1 + ListingContinuationCheck::kMaxRepeatedPagesInARow));
+}
+
 TEST_F(GlacierServiceTest, AnswersWithoutTheIdsTheClientNeeds) {
   fake_.addVault("v", {});
   fake_.setScript([](const TestHTTPRequest& r, size_t) -> std::optional<FakeAnswer> {
